When a DNS query in the dnsmasq tests gets no reply, the failure does not say why. The checks show just an empty status or an empty answer list, although the dig run knows whether it failed to start, was killed or exited with a code and some output. Worse, after the restart under a new domain, the check that the old domain is no longer answered also passes when dig gets no reply at all. A query without a reply should fail the test with its cause, and the old domain should have to be actually refused.

dig() reads its result from run.stdOut alone. It looks for a "status:" word in that text and then collects the records. If dig cannot be started, is killed, or gives up waiting for the server, there is no header to match, so status stays empty and answers most likely stays empty too. Everything else the ChildRun holds, namely failedToStart, timedOut, crashed, the exit code, stdErr and errorString, is dropped at this point, so a caller cannot learn why there was no reply.

In most checks this only makes a failure hard to read. Suppose dnsmasq does not answer the AAAA query for anything.calvoratest. The present code compares an empty list with one that holds "::1" and reports differing lists. That looks like a wrong configuration, while the real cause is a missing reply. With the new lines the test stops one statement earlier, with a text such as "dig anything.calvoratest AAAA on port 40123 got no reply: exit code 9, output: ;; connection timed out", where the code and the output are whatever dig actually gave.

One check is worse than unclear. After the restart under the domain other, the test asks for blog.calvoratest and requires only that answers is empty. A dig that times out yields exactly that: status "" and answers [], so isEmpty() is true and the check passes without dnsmasq having said anything. With the new lines the same run has a non-empty problem and fails. A proper refusal gives status "REFUSED", an empty problem and no answers, and passes.

I expect REFUSED there because the same test already expects it for example.com, on the stated ground that there is no upstream and anything outside the local domain is refused. Once the domain is other, blog.calvoratest is just such an outside name. The existing check on the empty answer list stays beside the new one, so nothing is loosened.

I decide whether there was a reply by the status and not by the exit code of dig. The status comes from the reply header, so it is direct evidence of a reply. The exit code depends on how dig counts a lost first try that a second try makes good, and I do not want a test to fail on a query that was answered in the end. For that reason problem is set only in the else branch of the status match, and the exit code merely serves as part of the explanation.

The explanation goes into a small function beside DigAnswer. A dig that could not be started is described by errorString, and one that ran past the time-out is described as killed, because an exit code would mislead in both cases. Otherwise the text names the signal or the exit code, since exitCode holds the signal number when crashed is set. It then adds standard output and standard error together, because I would rather not rely on which stream dig uses for a time-out message. simplified() keeps the result on one line.

A qWarning inside dig() would need fewer changes at the callers, but it would leave the blog.calvoratest check passing and would put the cause in a different line from the failure. A QVERIFY2 inside dig() is not possible, since the macro expands to a plain return and dig() returns a value. A field that each caller checks with QVERIFY2 ends the test at the right line with the right text, in the same way the tests already report outcome.message and restart.message.

Every query therefore checks problem before it looks at status or answers, including the two blog.test queries for the adopted instance and for the one that replaces a leftover. Those two need a named DigAnswer in place of the temporary, so that both fields come from one query. The case to pin down is the old domain after the restart: a reply must arrive, it must be REFUSED, and it must carry no address.

@@ -95,7 +95,22 @@
     // Stays empty when dig prints no reply header, for instance after a timeout.
     QString status;
     QStringList answers;
+    // Says why no reply came, for the failure message. Empty whenever the status is set.
+    QString problem;
 };
+
+// Describes a dig that printed no reply header. Both output streams are taken, so that its own
+// message is shown wherever dig wrote it.
+QString whyNoReply(const ChildRun &run)
+{
+    if (run.failedToStart)
+        return u"it could not be started: "_s + run.errorString;
+    if (run.timedOut)
+        return u"it ran past the time-out and was killed"_s;
+    const QByteArray output = run.stdOut + run.stdErr;
+    const QString end = run.crashed ? u"signal %1"_s : u"exit code %1"_s;
+    return end.arg(run.exitCode) + u", output: "_s + QString::fromUtf8(output).simplified();
+}
 
 DigAnswer dig(quint16 port, const QString &name, const QString &type)
 {
@@ -108,6 +123,10 @@
     static const QRegularExpression status(u"status: ([A-Z]+)"_s);
     if (const auto match = status.match(text); match.hasMatch())
         answer.status = match.captured(1);
+    else
+        answer.problem = u"dig %1 %2 on port %3 got no reply: "_s.arg(name, type,
+                                                                      QString::number(port))
+            + whyNoReply(run);
     for (const QString &line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -511,15 +530,19 @@
 
     const quint16 port = m_manager->port();
     DigAnswer a = dig(port, u"anything.calvoratest"_s, u"A"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
     QCOMPARE(a.status, u"NOERROR"_s);
     QCOMPARE(a.answers, QStringList {u"127.0.0.1"_s});
     a = dig(port, u"anything.calvoratest"_s, u"AAAA"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
     QCOMPARE(a.answers, QStringList {u"::1"_s});
     // Names of any depth below the domain get the same address, not just direct children.
     a = dig(port, u"deep.sub.site.calvoratest"_s, u"A"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
     QCOMPARE(a.answers, QStringList {u"127.0.0.1"_s});
     // No upstream at all: anything else is refused, never forwarded.
     a = dig(port, u"example.com"_s, u"A"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
     QCOMPARE(a.status, u"REFUSED"_s);
     QVERIFY(a.answers.isEmpty());
 
@@ -536,8 +559,15 @@
     QVERIFY(!QFile::exists(m_manager->pidFilePath()));
     const StartOutcome restart = startAndWait(*m_manager);
     QVERIFY2(restart.succeeded, qPrintable(restart.message));
-    QCOMPARE(dig(port, u"blog.other"_s, u"A"_s).answers, QStringList {u"127.0.0.1"_s});
-    QVERIFY(dig(port, u"blog.calvoratest"_s, u"A"_s).answers.isEmpty());
+    a = dig(port, u"blog.other"_s, u"A"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    QCOMPARE(a.answers, QStringList {u"127.0.0.1"_s});
+    // The old domain is now a name like any other. An empty answer list alone would also fit a
+    // query that got no reply, so the refusal itself is checked.
+    a = dig(port, u"blog.calvoratest"_s, u"A"_s);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    QCOMPARE(a.status, u"REFUSED"_s);
+    QVERIFY(a.answers.isEmpty());
     // The pid file is gone as soon as stop() returns, but the process may take a moment longer to
     // end, so its end is polled.
     QTRY_VERIFY(!m_manager->isOwnProcess(*pid));
@@ -581,7 +611,9 @@
     // Destroyed without stop(), which must leave the process and its pid file in place.
     m_manager.reset();
     QVERIFY(ProcessInfo::isAlive(pid_t(*pid)));
-    QCOMPARE(dig(port, u"blog.test"_s, u"A"_s).answers, QStringList {u"127.0.0.1"_s});
+    const DigAnswer served = dig(port, u"blog.test"_s, u"A"_s);
+    QVERIFY2(served.problem.isEmpty(), qPrintable(served.problem));
+    QCOMPARE(served.answers, QStringList {u"127.0.0.1"_s});
 
     // The next run adopts it: no second dnsmasq, the configuration untouched.
     QVERIFY(QFile::remove(m_support->store().configDir() + u"/dnsmasq.conf"_s));
@@ -626,7 +658,9 @@
     QVERIFY(!oldProcess->isRunning());
     const std::optional<qint32> current = m_manager->readPid();
     QVERIFY(current && *current != *old);
-    QCOMPARE(dig(port, u"blog.test"_s, u"A"_s).answers, QStringList {u"127.0.0.1"_s});
+    const DigAnswer served = dig(port, u"blog.test"_s, u"A"_s);
+    QVERIFY2(served.problem.isEmpty(), qPrintable(served.problem));
+    QCOMPARE(served.answers, QStringList {u"127.0.0.1"_s});
     m_manager->stop();
     QTRY_VERIFY(!m_manager->isOwnProcess(*current));
 
